An installed application whose program is a script goes unrecognised when its interpreter is started with options before the script. A first line such as `#!/usr/bin/python3 -u` or `#!/bin/bash -e` is enough to cause this, and the application is then missing from the list of running ones.

For Python, Perl, bash and dash, please recognise the script when short options, including those that take a value, or stand-alone long options come first. Commands that run inline code, a module or standard input must still not count as a script. Other interpreters and wrappers should behave as they do today.

When a process executes a program that `isProgramRunner` accepts, `entryOfProgram` cannot use the executable, because that is only the interpreter. It reads `cmdline` and asks `secondArgument` for the text between the first and the second NUL. If that text starts with a slash, it goes through `withoutLinks` and `index_.byProgram`; otherwise the process gets no entry. So the code assumes that the script stands directly after the interpreter.

That assumption fails for ordinary scripts. The kernel places the optional argument of a `#!` line between the interpreter and the script path, so a script that starts with `#!/usr/bin/python3 -u` runs with the command line `/usr/bin/python3\0-u\0/opt/tool/run.py\0`. Here `secondArgument` returns `-u`, the check for a leading slash fails, and the result is `nullptr`, even if `/opt/tool/run.py` is an indexed program. The user sees an application that runs but does not appear in the list, unless its control group identifies it.

The simplest remedy would be to take the first argument that starts with a slash. I reject it because it confuses scripts with data: in `python3 server.py /opt/tool/run.py` the script is `server.py`, and the absolute path is merely its argument. Skipping everything that starts with a dash is better, but still wrong for options that take a value. In `bash -eo pipefail /opt/tool/start.sh` it would stop at `pipefail` and miss the script.

It would also be wrong for options after which no script follows. In `bash -c /opt/tool/start.sh` the path is code for the shell to run, and in `bash -s /opt/tool/start.sh` the shell reads standard input and the path is a positional parameter. Both give no entry today, since the second argument is `-c` or `-s`, and I want to keep that. The meaning of a letter also depends on the interpreter: `-s` is a harmless flag for Python, and `-e` is a flag for bash but introduces code for Perl.

I therefore use a small table, `knownRunners`, with the letters that take a value and the letters that rule out a script, for Python, Perl, bash and dash. The name is matched by its beginning, because the `exe` link points to the real binary, which is often called something like `python3.12`. Any runner that is not in the table keeps the present rule, namely that its second argument is the candidate. I do not want to guess at the options of wrappers, where an absolute path after an option can mean many things.

Within one argument, short options can be combined, so `scriptOf` looks for the first letter that takes a value. Only the letters before it are flags, and only those are compared with the letters that rule out a script. This way `-Wmodule` is Python's `-W` with an attached value and is not mistaken for `-m`. If the letter with a value is the last one in the argument, the value is the next argument and is skipped too.

For `python3\0-u\0/opt/tool/run.py\0` the new code finds no special letter in `-u`, moves on and returns `/opt/tool/run.py`, which is then looked up. For `bash\0-eo\0pipefail\0/opt/tool/start.sh\0` the present code yields `-eo` and no entry; the new code sees `o` at the end of the argument, drops `pipefail` and returns `/opt/tool/start.sh`. A command without options, such as `python3\0/opt/tool/run.py\0`, gives the same path before and after.

A few forms need care. After `--` the next argument is the script, whatever it looks like. A lone `-` is returned as it stands and fails the slash check, as it does today. Other long options are treated as flags; if one has a separate value, that value becomes the candidate, which usually gives no entry, because it is either no absolute path or no indexed program. An interactive interpreter with only options runs out of arguments and yields an empty string. A relative script path still gives no entry, because the check in `entryOfProgram` stays.

Walking the NUL-separated fields is already written out in `variable`, and `scriptOf` needs the same step several times. I move that step into `nextField`, which returns one field and advances the view, and let `variable` use it as well. Its result does not change: the first assignment that starts with the name still wins. `scriptOf` returns a `std::string`, as `secondArgument` does, so the script does not depend on the reader's buffer after the call.

A test should start real processes with an indexed script and check that they are listed for `python3 -u`, `python3 -X dev`, `bash -eo pipefail` and a `--` before the script. It should also pin down that `bash -c`, `bash -s` and `python3 -m` followed by an indexed path add nothing, and that a relative script followed by an absolute path is not matched by that path. The case without options deserves a check of its own, since it is probably the most common one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/Linux/DesktopApplications.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -16,10 +18,32 @@
 // A scan reads the table first and asks for the applications right after.
 constexpr std::chrono::milliseconds sameRound{500};
 
+/// How an interpreter reads the short options that stand before its script.
+struct RunnerOptions {
+  std::string_view name;           ///< the start of the interpreter's name
+  std::string_view withValue;      ///< take a value, attached or as the next argument
+  std::string_view withoutScript;  ///< code, a module or standard input is run instead of a script
+};
+
+constexpr std::array knownRunners{
+    RunnerOptions{"python"sv, "WX"sv, "cm"sv},
+    RunnerOptions{"perl"sv, "IMm"sv, "eE"sv},
+    RunnerOptions{"bash"sv, "Oo"sv, "cs"sv},
+    RunnerOptions{"dash"sv, "o"sv, "cs"sv},
+};
+
 // If realpath fails, for example for a missing file, the path is returned as given.
 std::string withoutLinks(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+/// Takes the first of some NUL-separated fields off the text; empty when nothing is left.
+std::string_view nextField(std::string_view& fields) {
+  const auto end = fields.find('\0');
+  const auto field = fields.substr(0, end);
+  fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+  return field;
 }
 
 /// The value of a variable in the text of `/proc/PID/environ`.
@@ -28,21 +52,32 @@
   // pass the name with its "=" so that a longer variable name cannot match. Gives an empty string
   // when the variable is absent.
   while (!environment.empty()) {
-    const auto end = environment.find('\0');
-    const auto assignment = environment.substr(0, end);
+    const auto assignment = nextField(environment);
     if (assignment.starts_with(name)) return std::string(assignment.substr(name.size()));
-    environment = end == std::string_view::npos ? std::string_view{} : environment.substr(end + 1);
   }
   return {};
 }
 
-// For "python3\0/opt/tool/run.py\0" this gives "/opt/tool/run.py". With only one argument the
-// result is empty.
-std::string secondArgument(std::string_view arguments) {
-  const auto first = arguments.find('\0');
-  if (first == std::string_view::npos) return {};
-  const auto rest = arguments.substr(first + 1);
-  return std::string(rest.substr(0, rest.find('\0')));
+// For "python3\0-u\0/opt/tool/run.py\0" this gives "/opt/tool/run.py". The result is empty when no
+// script is named. A runner whose options are not known gives its second argument, whatever it is.
+std::string scriptOf(std::string_view runner, std::string_view arguments) {
+  nextField(arguments);  // the runner itself
+  const auto known = std::ranges::find_if(knownRunners, [runner](const RunnerOptions& options) {
+    return runner.starts_with(options.name);
+  });
+  if (known == knownRunners.end()) return std::string(nextField(arguments));
+  while (!arguments.empty()) {
+    const auto argument = nextField(arguments);
+    if (argument == "--"sv) return std::string(nextField(arguments));
+    if (argument.size() < 2 || argument.front() != '-') return std::string(argument);
+    if (argument.starts_with("--"sv)) continue;
+    // Short options can share one argument; what follows a letter that takes a value is the value.
+    const auto valued = argument.find_first_of(known->withValue);
+    const auto flags = argument.substr(0, valued);
+    if (flags.find_first_of(known->withoutScript) != std::string_view::npos) return {};
+    if (valued == argument.size() - 1) nextField(arguments);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,8 +191,9 @@
   }
   // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is used
   // as the name.
-  if (isProgramRunner(std::string_view(program).substr(program.rfind('/') + 1))) {
-    const auto script = secondArgument(reader.readFile(pid, "cmdline"));
+  const auto runner = std::string_view(program).substr(program.rfind('/') + 1);
+  if (isProgramRunner(runner)) {
+    const auto script = scriptOf(runner, reader.readFile(pid, "cmdline"));
     // Only an absolute script path can be looked up; a relative one gives no entry.
     return script.starts_with('/') ? index_.byProgram(withoutLinks(script)) : nullptr;
   }
